While a job runs on the worker, `run_on_worker` notices a stop request only by waking every 50 ms to look at the flag. A Ctrl-C can therefore go unanswered for most of that interval, and a library call that blocks for seconds makes the main thread wake again and again for nothing. The waiting thread should sleep until the job finishes or a stop is requested, and react to either as soon as it happens. Return values, the notice text and the exit on a second signal should stay as they are.

The main thread waits in `Worker::run` on the condition variable `finished_`, with a timeout of 50 ms. When a job ends, `loop` calls `finished_.notify_all()`, so that event wakes the waiter directly. A stop request has no such path. `on_stop_signal` sets `g_stop` but does not notify `finished_`, and `run` reads the flag again when the timeout expires. The timeout is what makes stopping work at all.

The handler cannot simply notify `finished_`. Notifying a condition variable is not async-signal-safe, and neither is taking `mu_`, which the interrupted thread may already hold. As long as the two threads meet through a mutex and condition variables, some form of polling is unavoidable. The cause is therefore the choice of primitive, and tuning the interval would not remove it.

Two example inputs show the cost. Suppose a job blocks for 10 s and no signal arrives: the present loop wakes about 200 times, finds `done_` and `g_stop` both false, and goes back to waiting. Now suppose SIGINT arrives 1 ms after one of those waits begins: `g_stop` becomes true at once, but `run` looks at it only about 49 ms later. A shorter timeout would improve the second case and make the first one worse.

POSIX lists `sem_post` as async-signal-safe, so one semaphore can carry both events. I add a small `Semaphore` class around `sem_t` and one global instance, `g_main_wake`. The worker posts it after finishing a job, and the handler posts it at the first stop signal. In the first example the main thread then sleeps until the job is done and wakes once. In the second it becomes runnable as soon as the handler posts, and `run` returns false.

A self-pipe would also work, because `write` is safe in a handler and this handler already calls it. It would cost two descriptors, close-on-exec handling and a reader that has to be kept in step with the job state. A dedicated thread blocked in `sigwait` is another option, but it changes how signals are delivered to the whole process and needs masks set up before other threads start. The semaphore leaves signal installation alone and adds the least machinery.

The order of operations decides whether a wake-up can be lost. The handler sets `g_stop` before it posts, and the worker sets `done_` before it posts. If either event falls between the checks in `run` and the call to `wait`, the semaphore already holds a count, and the wait returns immediately. The loop then reads both conditions again. `done_` is still tested first, so a job that has finished is still reported as true even when a stop request arrives at the same time.

A count can also be left over. If the worker sets `done_` before `run` first tests it, `run` returns true without waiting, and that job's post stays in `g_main_wake`. The next call then wakes once too early, finds neither condition true and waits again. This is harmless because `run` treats a wake-up as a hint and never as proof, and I say so in a comment at the loop.

With semaphores in place, `mu_` and both condition variables have no remaining purpose. `wake_` becomes a `Semaphore` that `run` posts once per job, so the worker runs each job once and no longer has to clear `job_` to avoid repeating it. It must in fact not touch `job_` after setting `done_`, because the main thread may already be storing the next address there. `job_` can stay a plain pointer: it is written before `wake_` is posted and read after the worker's wait returns. `done_` becomes atomic, since the main thread reads it without a lock. The rule that the function must outlive the job still holds, and its comment stays.

A signal handled on the waiting thread can make `sem_wait` fail with `EINTR`, so `Semaphore::wait` repeats the call in that case. That makes `errno` matter here, and the handler calls functions that may overwrite it. I save `errno` on entry to `on_stop_signal` and restore it before returning. This also protects whatever code the signal interrupts on the worker, which may be about to read `errno` after a failed system call. The path for a second signal needs no restore, because it ends in `_exit(130)`.

Inside the handler I post after writing the notice, not before. The handler may run on the worker thread, and a main thread woken first could reach `leave_now` and end the process before the text is out. The price is that a blocked write to standard error delays the wake-up. The watch and log commands install the handlers without a notice, so for them nothing comes between the flag and the post.

`Semaphore` deliberately has no destructor. The worker is detached and a signal can arrive during exit, so a post may happen after static objects are destroyed, and `sem_destroy` would make that post invalid. The constructor aborts with a message if `sem_init` fails, because every later wait would be meaningless. Some platforms, macOS among them, do not implement unnamed semaphores. It still has to be checked that the tool is not meant to run there; if it is, the pipe would be the right choice. The header's promise that a stop request is seen within 50 ms remains true, only with more room than before.

A test should pin down the results, not the timing. Several short jobs in a row should each run exactly once and return true, which also exercises leftover posts. In a child process, a job that blocks while SIGTERM is sent should make `run_on_worker` return false well before the job could end, and a later call should return false without running its job. A second signal should still end the child with status 130. A direct call of `raise` with a notice installed can check that the text is written and that `errno` keeps its value.

@@ -1,20 +1,21 @@
 /*
  * Turns SIGINT and SIGTERM into one atomic flag and lets a blocking job be left behind once that
- * flag is set. The handler sets the flag; the main thread, while it waits for a single detached
- * worker, polls it and returns without the job. The worker may then still be busy, which is why
- * leave_now ends with _exit: it runs no destructors or exit handlers.
+ * flag is set. The handler sets the flag and posts a semaphore. The main thread sleeps on that
+ * semaphore while a single detached worker runs a job; the worker posts it too when the job is
+ * done. Woken with the flag set and the job unfinished, the main thread returns without the job.
+ * The worker may then still be busy, which is why leave_now ends with _exit: it runs no
+ * destructors or exit handlers.
  */
 #include "stopping.h"
 
+#include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
-#include <chrono>
-#include <condition_variable>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <thread>
 
 #include "output.h"
@@ -29,8 +30,40 @@
 int g_notice_fd = STDERR_FILENO;
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
+// A semaphore that a signal handler may post: sem_post is async-signal-safe, notifying a
+// condition variable is not. It has no destructor on purpose: at exit the handler or the worker
+// may still post.
+class Semaphore {
+  public:
+    Semaphore()
+    {
+        // Fails only where the platform has no unnamed semaphores; no wait would work then.
+        if (sem_init(&sem_, 0, 0) != 0) {
+            std::perror("sem_init");
+            std::abort();
+        }
+    }
+    Semaphore(const Semaphore &) = delete;
+    Semaphore &operator=(const Semaphore &) = delete;
+    void post() { sem_post(&sem_); }
+    void wait()
+    {
+        // A handler that runs on this thread may interrupt the wait; no post is lost by that.
+        while (sem_wait(&sem_) != 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    sem_t sem_;
+};
+
+// Posted at the first stop signal and at the end of each job; the main thread waits on it.
+Semaphore g_main_wake;
+
 extern "C" void on_stop_signal(int)
 {
+    // The interrupted code may be about to read errno.
+    const int saved_errno = errno;
     // fetch_add returns the count before this signal: 0 for the first, 1 or more for a later one,
     // which exits here.
     if (g_signals.fetch_add(1) >= 1)
@@ -40,6 +73,9 @@
         const ssize_t n = write(g_notice_fd, g_first_text, std::strlen(g_first_text));
         (void)n;
     }
+    // After the notice, since the thread woken here may end the process.
+    g_main_wake.post();
+    errno = saved_errno;
 }
 
 // One thread that runs the library calls, one job at a time.
@@ -48,16 +84,17 @@
     Worker() : thread_([this] { loop(); }) { thread_.detach(); }
     bool run(const std::function<void()> &job)
     {
-        std::unique_lock<std::mutex> lock(mu_);
         // Only the address is kept, so the function must outlive the job, even after a false
         // return.
         job_ = &job;
         done_ = false;
-        wake_.notify_all();
+        wake_.post();
+        // A wake-up is only a hint: a post is left over when an earlier job was done before the
+        // wait for it began. So both conditions are read again each time.
         while (!done_) {
             if (g_stop)
                 return false;
-            finished_.wait_for(lock, std::chrono::milliseconds(50));
+            g_main_wake.wait();
         }
         return true;
     }
@@ -65,24 +102,19 @@
   private:
     void loop()
     {
-        std::unique_lock<std::mutex> lock(mu_);
         for (;;) {
-            wake_.wait(lock, [this] { return job_ != nullptr; });
-            const std::function<void()> *job = job_;
-            lock.unlock();
-            (*job)();
-            lock.lock();
-            // Cleared before the next wait, or the same job would run again.
-            job_ = nullptr;
+            // Posted once a job, so each job runs once.
+            wake_.wait();
+            (*job_)();
+            // From here on job_ belongs to the main thread again, which may set the next job.
             done_ = true;
-            finished_.notify_all();
+            g_main_wake.post();
         }
     }
-    std::mutex mu_;
-    std::condition_variable wake_;
-    std::condition_variable finished_;
+    Semaphore wake_;
+    // Written before wake_ is posted and read after the wait for it, so it needs no lock.
     const std::function<void()> *job_ = nullptr;
-    bool done_ = false;
+    std::atomic<bool> done_{false};
     std::thread thread_;
 };
 
